The worker's log misleads when a task goes wrong. A task that is answered with an error, or whose result can't be archived, is still logged as finished successfully, and so is one that gets no reply from `work()`. A task that raises gets no closing line, and the kind of exception is lost. The cause given to `doneWithErrorMessage` is not logged, and a reply without a block fails with only a bare `std::bad_function_call`. The log should say how each task really ended and why. Replies and raised exceptions must stay as they are.

The closing log line in `performWithData` is tied to the wrong condition. It is written whenever control comes back from `work()` or from the boot reply, and its text is always that the task finished successfully. Coming back without an exception says nothing about what was sent to the client. `doneWithErrorMessage` returns just as normally as `doneWithResult` does, so an error reply and a good result end in the same words.

Take a `work()` that calls `doneWithErrorMessage` with the text "no text" in task number 0. Today the log holds `!!! XPC Error: no text`, and then `<== XPC finished successfully task …#0`. Anybody who searches for failed tasks by the closing line misses this one. With the outcome recorded, the second line becomes `<== XPC finished with an error reply task …#0`, while the first line stays as it is.

The opposite gap is in the catch block. If `work()` throws `NSException(NSInvalidArgumentException, "bad width")`, the closing line is skipped, and only `!!! XPC Error: bad width` appears. That line has neither the id nor the number of the task, and the exception's name is dropped. Workers of different connections run at the same time, so the lines of several tasks can be mixed, and the order of the lines does not settle which task failed. For task number 1 I want `<== XPC raised NSInvalidArgumentException in task …#1: bad width` ahead of the existing error line.

To know the outcome, `performWithData` has to learn what the reply block was called with. A new member would be the obvious place for that, but it would mean changing the class declaration for something that matters only during one call. Both done methods send through `reply()`, which calls the stored block, so I can wrap the client's block when it is stored. The wrapper notes whether it gets an error, data, or neither, and then calls the client's block with the same arguments.

The note must be safe to write after `performWithData` has ended. `m_block` is cleared only after the block has returned, so a block that itself raises can stay stored while the exception leaves the function. A reference to a local variable would then dangle. I therefore keep the outcome in a `shared_ptr` that the wrapper owns too. The value is atomic, because a worker may send its reply from a helper thread before `work()` returns.

An empty block needs care. If I wrapped it, the stored function would no longer be empty, and the check at the end of `performWithData` would try to send an error reply where it does nothing today. So the helper gives an empty block back as it is. Calling it raises `std::bad_function_call`, exactly as now.

There are four outcomes for a task whose work returns. A result keeps the present success line, word for word, so whoever already looks for that text still finds the tasks that deserve it. An error reply, a lost result and a missing reply each get a line of their own. The missing reply is noted before the final check sends "You have to call `doneWithResult` or `doneWithErrorMessage` at least once!", so the closing line then comes first and the error line after it.

A lost result is the quietest failure. `doneWithResult` passes the output of `serialize` straight on, and for something that can't be archived that output is a null byte array, sent with a nil error. The class documents this reply, so I don't turn it into an error. `serialize` logs that the archiving failed, but it can't know that a client is waiting. The worker can add the type of the result and say that the client gets neither result nor error.

In `doneWithErrorMessage` the log shows the message only. The PDF worker, for example, passes the converter's own error as the cause next to a general text that its converter did fail, so the useful part never reaches the service's log. Logging `cause.description()` gives the domain, the code and the message on one line. When the cause can't be archived, it is still left out of the reply as today, but the log now says so, and the description logged just before it is then the only record of that cause.

A second reply is a programming error, and the exception it raises is part of the class's contract: an existing test expects `std::bad_function_call` from a worker that has no block. The text of that exception explains nothing, however. I keep the call to the empty function, so the type stays the same, and write a line beforehand that names the task and says that each task is replied to once. Throwing an `NSException` with a better text would read well, but it would break callers that catch the documented type.

Naming the task in `reply()` means reading `m_uid` there, possibly on another thread if a reply comes late. At present `performWithData` writes `m_uid` without the lock, so that read would be a data race. I therefore set and clear the id under `m_mutex`, and `reply()` copies the id and the block together under one lock. The block still runs after the lock is released, because it may call back into the worker and the mutex is not recursive.

For the exception's kind I rethrow inside a small helper that is called from the catch block. An `NSException` gives its own name, `std::bad_function_call` is named explicitly because a double reply ends there, and other standard exceptions are reported as `std::exception`. I decided against `typeid`, since its names are mangled with some compilers. The text in the error reply still comes from `NSException::currentDescription()`, so the client sees no difference.

One sequence gets a little wordy. When `work()` replies twice, the second reply logs the missing block and raises, the catch block logs the closing line, and its own error reply finds no block either, so the missing-block line appears twice before the exception leaves `performWithData`. I accept that, because both attempts really happen. Suppressing the second one would need a branch around behaviour that I want to leave alone.

Tests can collect the log with `qInstallMessageHandler()`. They should pin down that an error reply, an unarchivable result and a missing reply don't produce the success line, and that a plain result and a boot request still do. A raised `NSException` should yield a closing line with its name, and a cause should show up with its description. The replies themselves need checking too: the same data, code and message as before, and `std::bad_function_call` for a second reply.

@@ -41,6 +41,53 @@
                       NSFormat("-[%s objectForKeyedSubscript:]: unrecognized selector", {object.typeName()}));
 }
 
+/// How a task was answered, for its closing log line.
+enum class TaskOutcome { Unanswered, Result, LostResult, Error };
+
+/// The client's block, which also notes what it is called with. An empty block stays empty, so calling it still raises.
+ZRXPCProtocol::Reply notingBlock(const ZRXPCProtocol::Reply &block,
+                                 const std::shared_ptr<std::atomic<TaskOutcome>> &outcome) {
+    if (!block)
+        return block;
+    return [block, outcome](const QByteArray &data, const NSError &error) {
+        if (error)
+            outcome->store(TaskOutcome::Error);
+        else
+            outcome->store(data.isNull() ? TaskOutcome::LostResult : TaskOutcome::Result);
+        block(data, error);
+    };
+}
+
+/// The format of the closing log line, for the task's id and number.
+const char *closingFormat(TaskOutcome outcome) {
+    switch (outcome) {
+    case TaskOutcome::Result:
+        return "<== XPC finished successfully task %@#%d";
+    case TaskOutcome::LostResult:
+        return "<== XPC finished with a result that can't be archived task %@#%d";
+    case TaskOutcome::Error:
+        return "<== XPC finished with an error reply task %@#%d";
+    case TaskOutcome::Unanswered:
+        break;
+    }
+    return "<== XPC finished without a reply task %@#%d";
+}
+
+/// The kind of the exception that is being handled; call it inside a catch block only.
+QString currentExceptionName() {
+    try {
+        throw;
+    } catch (const NSException &exception) {
+        return exception.name();
+    } catch (const std::bad_function_call &) {
+        return QStringLiteral("std::bad_function_call");
+    } catch (const std::exception &) {
+        return QStringLiteral("std::exception");
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
 } // namespace
 
 // After setDelegate, the listener is the only one here that keeps the delegate.
@@ -54,13 +101,14 @@
 
 void ZRXPCBaseWorker::performWithData(const QByteArray &data, const Reply &block) {
     const quint32 number = takeTaskNumber();
+    // Shared with the stored block, which can outlive this call if the client's block raises.
+    const auto outcome = std::make_shared<std::atomic<TaskOutcome>>(TaskOutcome::Unanswered);
     try {
-        m_uid = ZRKit::uuid();
         {
             const std::lock_guard lock(m_mutex);
-            // The block is stored under the lock because replyBlock() and reply() read and clear
-            // it.
-            m_block = block;
+            // Both are stored under the lock because reply() reads them, maybe on another thread.
+            m_uid = ZRKit::uuid();
+            m_block = notingBlock(block, outcome);
         }
         // Data that isn't an archive decodes to nil. That nil is no boot request, so work() runs
         // on it.
@@ -72,16 +120,20 @@
             doneWithResult(QVariantMap{{QStringLiteral("boot"), QStringLiteral("success")}});
         else
             work();
-        // Object and id are cleared only on success. After an exception they stay until the next
-        // task overwrites them.
-        NSLog("<== XPC finished successfully task %@#%d", m_uid, number);
+        // That work() returned doesn't mean that it succeeded: the outcome tells what was sent.
+        NSLog(closingFormat(outcome->load()), m_uid, number);
+        // Object and id are cleared only if nothing was raised. After an exception they stay until
+        // the next task overwrites them.
         setObject({});
+        const std::lock_guard lock(m_mutex);
         m_uid = QString();
     } catch (...) {
         // This catches what unserialize, subscript, work or a reply throws, including the
         // std::bad_function_call of a second reply. If the block is used up already, this error
-        // reply throws in its turn, out of performWithData.
-        doneWithErrorMessage(NSException::currentDescription());
+        // reply throws in its turn, out of performWithData. So the closing line comes first.
+        const QString reason = NSException::currentDescription();
+        NSLog("<== XPC raised %@ in task %@#%d: %@", currentExceptionName(), m_uid, number, reason);
+        doneWithErrorMessage(reason);
     }
     // A block that is still set means that neither done method ran. The task then gets an error
     // reply, so it is answered all the same.
@@ -114,22 +166,38 @@
 
 // A result that can't be archived goes out as a null byte array with a nil error.
 void ZRXPCBaseWorker::doneWithResult(const QVariant &result) {
-    reply(serialize(result), NSError());
+    const QByteArray data = serialize(result);
+    if (data.isNull())
+        NSLog("!!! XPC Error: a result of type %@ can't be archived, the client gets neither result nor error",
+              result.typeName());
+    reply(data, NSError());
 }
 
 void ZRXPCBaseWorker::doneWithErrorMessage(const QString &message, const NSError &cause) {
     NSLog("!!! XPC Error: %@", message);
+    if (cause)
+        NSLog("!!! XPC Error caused by: %@", cause.description());
     // One that can't be archived must not cost the reply.
     const bool isKept = cause && !serialize(QVariant::fromValue(cause)).isNull();
+    if (cause && !isKept)
+        NSLog(QStringLiteral("!!! XPC Error is sent without its cause, which can't be archived"));
     reply(QByteArray(), kitError(101, message, isKept ? cause : NSError()));
 }
 
-/// Calls the block without asking whether there is one: a second reply must not go by in silence.
+/// Calls the block even if there is none, which raises: a second reply must not go by in silence.
 void ZRXPCBaseWorker::reply(const QByteArray &data, const NSError &error) {
-    // replyBlock() locks only while it copies the block, so the block runs outside the
-    // non-recursive mutex. Clearing the block afterwards makes a second reply call an empty
-    // function.
-    replyBlock()(data, error);
+    // The lock is held only for the copies, so the block runs outside the non-recursive mutex.
+    // Clearing the block afterwards makes a second reply call an empty function.
+    Reply block;
+    QString uid;
+    {
+        const std::lock_guard lock(m_mutex);
+        block = m_block;
+        uid = m_uid;
+    }
+    if (!block)
+        NSLog("!!! XPC Error: no reply block for task %@, each task is replied to once", uid);
+    block(data, error);
     const std::lock_guard lock(m_mutex);
     m_block = nullptr;
 }
